The tests for taking entries out of the binary heap, or moving them, through their handles rely mostly on the leaving order. That can come out right even when an operation leaves an entry in the wrong slot. Removal from the middle is tried in a single minimum heap, where the last entry simply stays in the gap.

Please pin down the slots as well as the leaving order for such removals and priority updates, in maximum heaps too. Also cover a long, repeatable mix of queueing, updating and removing, so that a sifting mistake shows up at the step that causes it.

The present case for removal from the middle queues 5, 2, 8, 1, 9 and 3 in a minimum heap, removes 5 through its handle and drains the rest. By its own comment, the slots hold 1, 2, 3, 5, 9, 8 before the removal, and 8 fills the gap in slot 4. The case then compares only the drained string with "12389".

This input is a gentle one. Slot 4 has no children among the five remaining entries, and its parent holds 2, so 8 is already where it belongs. Neither direction of sifting is needed. The slots also read 1, 2, 3, 8, 9 afterwards, which equals the leaving order, so the case says nothing about the difference between the two.

The harder situation is a last entry that comes from another branch and is smaller than the parent of the gap. Queueing 1, 5, 2, 6, 7, 3 gives slots in exactly that order, because no entry is smaller than its parent. Removing 6 puts 3 into slot 4 below 5, so 3 has to rise to slot 2. The correct slots are 1, 3, 2, 5, 7, and the entries leave as 1, 2, 3, 5, 7.

Suppose Remove forgot that rise and left 1, 5, 2, 3, 7. A Dequeue that still sifts correctly takes 1, then 2, and lifts 3 above 5 while it repairs the front. The drained string is "12357" again, so a check on leaving order alone passes over a broken layout. A Walk directly after Remove yields "15237" instead of "13257" and fails at once. This is why I want the slots compared as well, and before Drain, since draining empties the heap.

I therefore turn the middle removal into a small table, where each row gives the input, the handle to remove, the slots and the leaving order. The existing input and its "12389" stay as the first row. The second row removes 2 from the same heap: 8 lands in slot 2, sinks below 5, and the slots become 1, 5, 3, 8, 9, while the leaving order is 1, 3, 5, 8, 9. The third row is the rising case above.

The fourth row mirrors the rising case in a maximum heap. The input 9, 5, 8, 4, 3, 7 is again its own slot order, and removing 4 sends 7 past 5. The slots must then read 9, 7, 8, 5, 3, and the entries leave as 9, 8, 7, 5, 3. A table suits these rows because they differ only in data, and a row name in SCOPED_TRACE is enough to identify a failure.

The update test has a similar gap at its end. After item 10 moves to priority 35, its comment spells out the priorities in the slots, 5, 20, 30, 40, 35, yet the assertion there looks only at the drained "5020301040". Translated into item names, the slots must read "5020304010". I assert that just before the drain, so the comment's claim about the layout is checked too.

Updates also deserve a maximum heap, where a larger priority means earlier. From 50, 40, 30, 20, 10, raising item 10 to 60 brings it to slot 1 and gives "1050302040". Lowering item 50 to 25 then makes it sink below 40, which gives "1040302050". If an update compared the raw numbers without regard to the queue type, it would choose the wrong direction here.

A tie finishes that sequence. Item 20 sits in slot 4 below item 40, and I raise its priority to 40. An entry that is level with its parent must not pass it, so the slots stay "1040302050". Draining then gives "1040203050", where item 20 leaves directly after item 40. This matters beyond tidiness, because the command queue depends on the exact order in which equal priorities leave.

Hand-picked rows still reach only a few shapes, so I also want a mixed run. It keeps a map from item name to expected priority and a list of live handles, and at each step it either queues a new entry, updates a random live one or removes a random live one. I use the step number as the name, which keeps names unique within a run. Priorities come from 0 to 19, so ties should be frequent.

Expected strings are no use for hundreds of steps, and computing them would mean writing a second heap in the test. Instead I check the rule that every correct layout obeys: no entry comes before the one in slot i / 2. The helper reads the slots through the iterator and looks up the expected priorities by name. It compares with EXPECT_LE for a minimum heap and EXPECT_GE for a maximum heap. The rule accepts several layouts when there are ties, and for that reason the exact strings remain necessary beside it.

The helper first asserts that the number of items it reads matches the map, so a lost entry is caught at the step that lost it. A name repeated in place of another would keep the number right. The final drain covers that case: it erases each dequeued name from the map and checks again, so a second departure of the same name leaves the sizes unequal. The same loop confirms the order after each Dequeue, because the slot rule puts an entry that no other precedes in slot 1.

Randomness in a test is only acceptable if a failure can be repeated. The std::mt19937 engine has a fixed sequence for a given seed, whereas the standard distributions may differ between library implementations, so I take remainders of the raw numbers. Their slight bias is harmless here. Three of eight choices queue, three update and two remove, so the heap tends to grow. Over 500 steps it probably holds well over fifteen entries at times, which exercises updates and removals on a deeper heap.

An empty list of handles forces the step to queue, so the choice of a handle never divides by zero. The item name is copied before the removal, since the handle is dropped from the list afterwards. Both queue types run from the same seed, and the trace gives the type and the step. Beyond the tests themselves, the opening comment should mention this rule-based run, and the headers for the map, the random engine and the size types have to be included. The heap itself needs no change, because each expected string follows from its present sifting rules.

@@ -4,11 +4,16 @@
  * names come out through Drain or are read in place by Walk. Drain empties the queue, so a Walk
  * over the same contents has to come first. The strings for equal priorities pin down how entries
  * move between slots, so a change to sifting can fail here even though the priorities still leave
- * in order. Failure tests catch by exception type, then check the text or the parameter name.
+ * in order. Fixed strings reach only a few shapes of the heap, so a longer run with a fixed seed
+ * checks each slot against its parent slot after every step. Failure tests catch by exception
+ * type, then check the text or the parameter name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +51,24 @@
   std::string out;
   for (const std::string& s : q) out += s;
   return out;
+}
+
+// Checks the rule that every correct layout obeys: no entry comes before the one in its parent
+// slot, which for slot i is slot i / 2. The map gives the expected priority of each queued item.
+void ExpectSlotsInOrder(const IPriorityQueue<std::string, int>& q, PriorityQueueType type,
+                        const std::map<std::string, int>& priorities) {
+  std::vector<std::string> slots(1);  // slot 0 holds no entry
+  for (const std::string& s : q) slots.push_back(s);
+  ASSERT_EQ(slots.size(), priorities.size() + 1);
+  for (std::size_t i = 2; i < slots.size(); ++i) {
+    const int parent = priorities.at(slots[i / 2]);
+    const int child = priorities.at(slots[i]);
+    if (type == PriorityQueueType::Minimum) {
+      EXPECT_LE(parent, child) << "slot " << i;
+    } else {
+      EXPECT_GE(parent, child) << "slot " << i;
+    }
+  }
 }
 
 struct OrderCase {
@@ -150,15 +173,36 @@
     EXPECT_EQ(Walk(removed), Walk(dequeued));
     EXPECT_EQ(Drain(removed), Drain(dequeued));
   }
-  // Remove from the middle keeps the rest in order.
-  {
-    Heap heap(PriorityQueueType::Minimum);
+}
+
+// The last entry fills the gap and then stays, sinks or rises. The slots are compared too, because
+// a later Dequeue can repair a wrong layout and hide it from the leaving order.
+TEST(BinaryHeapTest, RemoveFromTheMiddle) {
+  struct Case {
+    const char* name;
+    PriorityQueueType type;
+    std::vector<int> priorities;
+    std::size_t removed;  // index into priorities
+    const char* slots;
+    const char* leaving;
+  };
+  const Case cases[] = {
+      // The slots hold 1, 2, 3, 5, 9, 8 before each of these two removals; 8 fills the gap.
+      {"5 leaves, 8 stays", PriorityQueueType::Minimum, {5, 2, 8, 1, 9, 3}, 0, "12389", "12389"},
+      {"2 leaves, 8 sinks", PriorityQueueType::Minimum, {5, 2, 8, 1, 9, 3}, 1, "15389", "13589"},
+      // These inputs are already in slot order. The last entry comes from the other branch and has
+      // to pass the 5 above the gap.
+      {"6 leaves, 3 rises", PriorityQueueType::Minimum, {1, 5, 2, 6, 7, 3}, 3, "13257", "12357"},
+      {"4 leaves, 7 rises", PriorityQueueType::Maximum, {9, 5, 8, 4, 3, 7}, 3, "97853", "98753"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Heap heap(c.type);
     std::vector<Heap::Entry> entries;
-    for (int p : {5, 2, 8, 1, 9, 3}) entries.push_back(heap.Enqueue(std::to_string(p), p));
-    // The slots hold 1, 2, 3, 5, 9, 8 at this point. Taking 5 out of slot 4 lets the last entry,
-    // 8, fill the gap below 2, so 1, 2, 3, 8, 9 remain.
-    heap.Remove(entries[0]);  // "5"
-    EXPECT_EQ(Drain(heap), "12389");
+    for (int p : c.priorities) entries.push_back(heap.Enqueue(std::to_string(p), p));
+    heap.Remove(entries[c.removed]);
+    EXPECT_EQ(Walk(heap), c.slots);
+    EXPECT_EQ(Drain(heap), c.leaving);
   }
 }
 
@@ -172,6 +216,45 @@
   EXPECT_EQ(Walk(heap), "132");  // slot order, not the leaving order 1, 2, 3
   EXPECT_EQ(Drain(heap), "123");
   EXPECT_EQ(Walk(heap), "");
+}
+
+// The seed is fixed and the raw numbers of mt19937 are the same everywhere, so a failing step can be
+// repeated. The standard distributions would not give that guarantee.
+TEST(BinaryHeapTest, MixedOperationsKeepTheSlotsInOrder) {
+  for (PriorityQueueType type : {PriorityQueueType::Minimum, PriorityQueueType::Maximum}) {
+    SCOPED_TRACE(type == PriorityQueueType::Minimum ? "minimum" : "maximum");
+    Heap heap(type);
+    std::map<std::string, int> priorities;
+    std::vector<Heap::Entry> live;
+    std::mt19937 rng(1);
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const int op = live.empty() ? 0 : static_cast<int>(rng() % 8);
+      const int priority = static_cast<int>(rng() % 20);  // few values, so that ties occur
+      if (op < 3) {
+        const std::string name = std::to_string(step);
+        live.push_back(heap.Enqueue(name, priority));
+        priorities[name] = priority;
+      } else {
+        const auto chosen = live.begin() + static_cast<std::ptrdiff_t>(rng() % live.size());
+        const std::string name = (*chosen)->Item();
+        if (op < 6) {
+          heap.UpdatePriority(*chosen, priority);
+          priorities[name] = priority;
+        } else {
+          heap.Remove(*chosen);
+          live.erase(chosen);
+          priorities.erase(name);
+        }
+      }
+      ExpectSlotsInOrder(heap, type, priorities);
+    }
+    // An item that left twice would erase nothing the second time, and the sizes would differ.
+    while (heap.Count() > 0) {
+      priorities.erase(heap.Dequeue());
+      ExpectSlotsInOrder(heap, type, priorities);
+    }
+  }
 }
 
 // Dequeue has a message of its own, while the two peeking calls share one.
@@ -319,7 +402,22 @@
   // After the first update, item 10 sits in slot 2 above 40 and 20. At priority 35 it changes
   // places with 20, so the slots carry 5, 20, 30, 40, 35 and the items leave as 50, 20, 30, 10,
   // 40.
+  EXPECT_EQ(Walk(heap), "5020304010");
   EXPECT_EQ(Drain(heap), "5020301040");
 }
 
+// Here a larger priority is the earlier one, so the directions of the two moves are reversed.
+TEST(BinaryHeapTest, UpdatePriorityInAMaximumHeap) {
+  Heap heap(PriorityQueueType::Maximum);
+  std::vector<Heap::Entry> e;
+  for (int p : {50, 40, 30, 20, 10}) e.push_back(heap.Enqueue(std::to_string(p), p));
+  heap.UpdatePriority(e[4], 60);  // rises from slot 5 to the front
+  EXPECT_EQ(Walk(heap), "1050302040");
+  heap.UpdatePriority(e[0], 25);  // sinks from slot 2 below 40
+  EXPECT_EQ(Walk(heap), "1040302050");
+  heap.UpdatePriority(e[3], 40);  // level with its parent, which it must not pass
+  EXPECT_EQ(Walk(heap), "1040302050");
+  EXPECT_EQ(Drain(heap), "1040203050");
+}
+
 }  // namespace
